Lists and maps of values (QVariantList, QVariantMap, QVariantHash) work poorly as keys. compareValues() answers 0 for any two of the same type that Qt finds unequal, so sorting leaves them in arbitrary order. Their hash depends only on the type, so such keys of one type crowd into one bucket.

Please order them by contents: lists by their first differing element, maps by their entries in key order, and a shorter one before a longer one that continues it. Let the hash reflect size, map keys and any dates, decimals, objects or nested collections inside. Which values count as equal must not change.

The weakness sits in the Kind::Other branches of compare() and hash(). For two values of the same type, compare() first asks Qt whether they are equal, then asks QVariant::compare() for an order, and finally falls back to the text form. For a QVariantList, QVariantMap or QVariantHash neither of the last two steps helps. Qt has no order for these types, because QVariant itself has no less-than operator, and toString() gives an empty text for them.

Take the lists [1] and [2]. Under the present lines the type ids match, the values are not equal, Qt reports them as unordered, and the comparison of two empty texts gives 0. So compareValues() calls two unequal lists a tie. The declared purpose of that function is a total order consistent with valuesEqual(), and a tie between [1] and [2] falls well short of that.

The hash has the same cause. It mixes the seed, the kind, the type id and the text form, and with an empty text nothing from the contents gets in. Every QVariantList therefore has the same hash for a given seed, and a table keyed by lists degrades into a linear search. The existing comment admits this with "types without one share a bucket". Grouping code in the program does look keys up in hash tables through VariantKey, so the cost is real whenever a grouping key is a collection.

For ordering, I compare contents through compareValues() on the elements. That reuses the rules for numbers, texts, dates and nested values, and nested lists recurse naturally. Lists go by the first position that differs, and if one list is the beginning of the other, the shorter comes first. With the new lines [1] against [2] gives -1, [1, 9] comes before [2], and [1] comes before [1, 0].

Maps compare as sequences of entries in ascending key order, each entry by key and then by value. A QVariantMap already iterates that way. A QVariantHash has no dependable iteration order, so two equal hashes could be walked differently. I copy its entries into a QVariantMap before comparing. This costs an allocation per entry in each comparison, but walking the tables directly would make the result depend on their internal layout.

The delicate question is equality. VariantKey promises that lists are equal when Qt says so, and I keep that. Yet Qt's equality between elements is looser than valuesEqual(): it finds the text "1" equal to the number 1. It is not even transitive, since the double 1.0 equals both "1" and "1.0" while those two texts differ. No order can agree with such a relation everywhere.

That decides where the new check goes in compare(). If I kept the equality question first and compared elements only afterwards, ["1"] would tie with [1], and [1] would come before [5], but ["1"] would come after [5], because texts rank after numbers. A sort given such an inconsistent order has undefined behaviour. So collections take their own path directly after the type id test. The price is that ["1"] against [1] now gives 1 where it gives 0 today, although equal() still accepts the pair. I prefer a sound order to a tie that contradicts its neighbours, and a comment should say so.

The opposite mismatch also exists. A list holding the decimal 1 and a list holding the integer 1 are unequal for Qt, because the element types differ, but their elements tie as keys. They compare as 0 today and still do. Breaking that tie by type id would separate [1] from [1.0], which Qt does call equal, so I leave it.

Hashing has a stricter rule than ordering: keys that equal() accepts must hash alike. Since equal() uses Qt's equality for collections, I cannot feed each element's VariantKey hash into the result. [1] and ["1"] are equal keys, but the number and the text hash differently. Numbers, texts and other plain elements therefore all add the same constant. It is less discriminating than I would like, and lists of texts of the same length still collide, but it is correct.

Some elements can safely add more. A date, a decimal or an object equals only a value of its own type under Qt, and two that are equal give the same VariantKey hash. Nested collections also equal only their own type and follow the same rule recursively. Map keys are plain QStrings compared exactly, so they go in as well. The keys from {"id": 1} and {"name": 1} now hash differently, barring an ordinary collision, while [1] and [2] still share a hash and are told apart by equal().

For the two map types I add up the hashes of the entries, because a sum does not depend on the order in which a QVariantHash yields them. For lists I chain the contributions so that position counts. Both start from the size, so [1] and [1, 2] separate even though their elements add only the constant.

I considered redefining equality for lists as element by element under valuesEqual(). All three operations would then line up and the hash could use every element. But it would change which keys merge, against the documented contract, and existing dictionaries would group differently. A separate Kind for collections is no better: it would need a new enumerator in the class, and it would gain nothing, because Kind::Other already separates these values from numbers and texts.

The header needs no change. The helpers can live in the unnamed namespace, since they need only compareValues(), the public constructor and qHash(). The constructor can leave collections as Kind::Other, with a note that their contents are read later from m_value. Copying a nested QVariantList into a VariantKey shares its data, so recursion stays cheap in memory.

Tests should pin the order of [1] against [2] in both directions, a list against its own longer continuation, maps that differ in key and in value, and two QVariantHash values filled in different insertion orders comparing as 0 with equal hashes. They should also check that [1], [1.0] and ["1"] hash alike, because that is the mistake a later improvement to the hash would most easily make. A sort over lists that mix texts and numbers at the same position is worth one case, to protect the consistent order.

@@ -4,9 +4,18 @@
  * fit a signed 64-bit integer become Integer, whichever numeric type they came in. equal(),
  * compare() and hash() then switch on the kind. The three have to change together: keys that are
  * equal must also hash alike.
+ *
+ * Lists and maps of values (QVariantList, QVariantMap, QVariantHash) are Other. They are equal by
+ * Qt's equality, but ordered and hashed by their contents, since Qt gives them neither an order
+ * nor a text form.
  */
 #include "platform/foundation/variant_key.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +37,105 @@
     // cases.
     if (aNan || bNan) return threeWay(int(!aNan), int(!bNan));
     return threeWay(a, b);
+}
+
+// The T that a value holds, read in place. The value's type must be exactly T.
+template <class T>
+const T& held(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// The list and map types whose elements are values themselves.
+bool isCollection(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// By the first elements that differ, then the shorter list first: [1, 9] comes before [2], and [1]
+// before [1, 0].
+int compareLists(const QVariantList& a, const QVariantList& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int byElement = compareValues(a.at(i), b.at(i));
+        if (byElement != 0) return byElement;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// As lists of entries in ascending key order, each entry by its key and then by its value.
+int compareMaps(const QVariantMap& a, const QVariantMap& b) {
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    for (; x != a.cend() && y != b.cend(); ++x, ++y) {
+        const int byKey = threeWay(x.key(), y.key());
+        if (byKey != 0) return byKey;
+        const int byValue = compareValues(x.value(), y.value());
+        if (byValue != 0) return byValue;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// A QVariantHash iterates in no fixed order, so it is compared through a sorted copy.
+QVariantMap sortedByKey(const QVariantHash& entries) {
+    QVariantMap sorted;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// Both values must be collections of the same type.
+int compareCollections(const QVariant& a, const QVariant& b) {
+    switch (a.metaType().id()) {
+        case QMetaType::QVariantMap:
+            return compareMaps(held<QVariantMap>(a), held<QVariantMap>(b));
+        case QMetaType::QVariantHash:
+            return compareMaps(sortedByKey(held<QVariantHash>(a)), sortedByKey(held<QVariantHash>(b)));
+        default:
+            return compareLists(held<QVariantList>(a), held<QVariantList>(b));
+    }
+}
+
+// What one element adds to the hash of its collection. Qt's equality finds 1, 1.0 and the text "1"
+// equal inside a collection, so numbers, texts and other plain elements all add the same. Dates,
+// decimals, objects and nested collections equal only values of their own type and can add more.
+size_t hashElement(const QVariant& element, size_t seed) {
+    const QMetaType type = element.metaType();
+    if (isCollection(element) || type == QMetaType::fromType<Date>() || type == QMetaType::fromType<Decimal>() ||
+        type == QMetaType::fromType<KeyValueCodingPtr>()) {
+        return qHash(VariantKey(element), seed);
+    }
+    return 0;
+}
+
+// For both map types. The entries are summed, so the order of iteration does not matter.
+template <class Map>
+size_t hashEntries(const Map& entries, size_t seed) {
+    size_t sum = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        sum += qHashMulti(seed, it.key(), hashElement(it.value(), seed));
+    }
+    return qHashMulti(seed, entries.size(), sum);
+}
+
+// The value must be a collection.
+size_t hashCollection(const QVariant& value, size_t seed) {
+    switch (value.metaType().id()) {
+        case QMetaType::QVariantMap:
+            return hashEntries(held<QVariantMap>(value), seed);
+        case QMetaType::QVariantHash:
+            return hashEntries(held<QVariantHash>(value), seed);
+        default: {
+            const QVariantList& list = held<QVariantList>(value);
+            size_t result = qHashMulti(seed, list.size());
+            for (const QVariant& element : list) result = qHashMulti(result, hashElement(element, seed));
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +228,7 @@
             return;
         }
         default:
+            // Lists and maps too: compare() and hash() read their contents from m_value.
             m_kind = Kind::Other;
             return;
     }
@@ -160,6 +269,8 @@
             // it reads the text without copying it.
             return *static_cast<const QString*>(a.m_value.constData()) == *static_cast<const QString*>(b.m_value.constData());
         case Kind::Other:
+            // Inside lists and maps Qt's equality is looser than this one: [1] equals ["1"].
+            // hashElement() depends on that.
             return a.m_value.metaType() == b.m_value.metaType() && a.m_value == b.m_value;
     }
     return false;
@@ -222,6 +333,9 @@
             // Ids of registered types are handed out at run time, so the order between such types
             // can differ from one run to the next.
             if (ta != tb) return threeWay(ta, tb);
+            // Before Qt's equality is asked: it ties ["1"] with [1], and with [1] before [5] but
+            // ["1"] after it, such a tie would leave no consistent order to sort by.
+            if (isCollection(a.m_value)) return compareCollections(a.m_value, b.m_value);
             // Asked first so that values equal() accepts give 0 even where Qt has no order for the
             // type.
             if (a.m_value == b.m_value) return 0;
@@ -236,7 +350,8 @@
 }
 
 // Mixes in only what equal keys share. Adding a field that equal() ignores, such as m_real for a
-// Decimal, could send equal keys to different buckets.
+// Decimal, could send equal keys to different buckets. The same holds for the numbers and texts
+// inside a collection, which hashElement() therefore leaves out.
 size_t VariantKey::hash(size_t seed) const {
     switch (m_kind) {
         case Kind::Missing:
@@ -256,6 +371,9 @@
         case Kind::Text:
             return qHashMulti(seed, int(m_kind), *static_cast<const QString*>(m_value.constData()));
         case Kind::Other:
+            if (isCollection(m_value)) {
+                return qHashMulti(seed, int(m_kind), m_value.metaType().id(), hashCollection(m_value, seed));
+            }
             // Equal values have equal text forms; types without one share a bucket.
             return qHashMulti(seed, int(m_kind), m_value.metaType().id(), m_value.toString());
     }
